The gallery's buttons always have 3-pixel corners, and their fills are plain rectangles, so colour lies outside the rounded border at each corner. Let a button be given its own corner radius, with 3 when none is given, and keep the fill inside the border for any radius. A radius of up to half the border's height must give a clean outline with no stray lines at the sides. Show one button with moderately wide corners and one with half-circle ends on the sheet, and have the test check that the sheet still shows at their corners.

`GlowButton` draws its border with `RoundRectPath` and a fixed radius of 3, but it fills its halves with `FillRectangle` over the full width. The fill therefore has square corners under a rounded border. For the button at 10, 10 the corner arc has its centre at 13, 13, so pixel 10, 10 lies about 4.2 away from that centre and outside the radius of 3, yet it is painted. At 3 pixels this is easy to overlook, but at a larger radius it would look plainly wrong. A radius parameter is only useful if the fill follows the border.

`RoundRectPath` has a second obstacle. The top and right sides start a radius past their corner but stop a full diameter before the next one, and rely on `AddArc` to join the gap with a line, while the bottom and left sides start a full diameter past their corner and stop a radius before the next one. That works while a side is at least three radii long. On a shorter side, the stopping point lies behind the starting point, so the path doubles back along the same edge.

Take a button 41 high at y 240 with a radius of 20. Its border is 40 high, so `d` is 40. On the right, the present code adds a line from y 260 to y 240, and the next arc then starts at y 260. The path goes up 20 pixels and back, outside the curve, and the pen would draw that as a spur reaching the corner. The left side does the same. If each side stops a radius before the next corner, the line runs from 260 to 260 and has no length, which is what half-circle ends need.

For a radius of 3 the outline stays the same. With x 10 and w 99, the top side now runs from 13 to 103 and is then joined to 106, where the arc starts. In the new form it runs from 13 to 106 directly. These are the same points on the same straight line, with one vertex fewer. The dotted frame drawn through the same helper should therefore keep its shape, since its sides are much longer than three radii.

For the fill I clip to a region made from the border path, using `TGPRegion::CreateFromPath`. Filling rounded paths instead would need separate shapes for the upper and lower halves, and the radial style also has a base rectangle and an ellipse to contain. One clip set before the first fill covers all of these layers and leaves their brushes and rectangles alone. The radial branch then no longer needs its own rectangular clip, because the border lies inside that rectangle and still cuts off the lower part of the ellipse.

The region has to come from exactly the path that the pen draws, which is `w - 1` by `h - 1`. A path of the full size would put the right and bottom arcs one pixel further out than the border, and a little fill could show beyond the line there. With the smaller path, the last column and row may not be filled, but the opaque one-pixel border covers them. So I build `border` once at the top of the function and use it for both purposes.

The clip must be opened again before the border is drawn, or the outer half of the pen would be cut. Today only the radial branch does this, because only that branch sets a clip. Now both styles set one, so the wide replacement rectangle moves after the branch and runs for both. The caller's later shapes are then uncut, as they are now. `CreateFromPath` hands over a new object that the caller owns, so I hold it in a `std::unique_ptr`, which calls for `<memory>`.

The radius goes last in the parameter list with a default of 3, so the two present calls stay as they are. Those buttons do change slightly: the few corner pixels beyond their border now show the sheet. I do not clamp the radius. A value above half of a side would make the sides run backwards again, and the helper's comment states that limit. A button 41 high can therefore take a radius of up to 20.

The two new buttons stand at x 320, at tops 190 and 240, each 120 wide and 41 high. The first has a radius of 10 in the vertical style, and the second a radius of 20 in the radial style, so both fill styles are seen with wide corners. They end at x 440 and y 281, inside the 460 by 330 sheet.

The test should pin down the four corner pixels of each new button. With a radius of 10 the corner is about 4 pixels from the curve, and with 20 about 8, so anti-aliasing cannot reach it and the exact sheet colour is a safe expectation. The corner check covers both square fills and the spur. A further pixel, four rows below the top in the middle, must differ from the sheet, so that a button that is not painted at all cannot pass. In the upper gradient blue stays at 0xF5 or above, while the sheet has 0xF4.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QString>
+
+#include <memory>
 
 #include "controls/GDIPicture.h"
 #include "controls/LumGDIP.h"
@@ -16,35 +18,42 @@
 
 // A rounded rectangle the way the glow button builds its border.
 void RoundRectPath(TGPGraphicsPath& p, REAL x, REAL y, REAL w, REAL h, REAL r) {
-  // The sides run clockwise, each starting a radius past its corner and stopping a diameter before
-  // the next; AddArc joins the gap with a line. With x 10, w 99 and r 3 the top side runs from 13
-  // to 103, and the arc in the box from 103 to 109 starts at its top, 106.
+  // The sides run clockwise, each starting a radius past its corner and stopping a radius before
+  // the next, where the arc begins. With x 10, w 99 and r 3 the top side runs from 13 to 106, and
+  // the arc in the box from 103 to 109 starts at its top, 106. A side may shrink to nothing but
+  // must not run backwards, so r is at most half of w and half of h.
   REAL d = 2 * r;
-  p.AddLine(x + r, y, x + w - d, y);
+  p.AddLine(x + r, y, x + w - r, y);
   p.AddArc(x + w - d, y, d, d, 270, 90);
-  p.AddLine(x + w, y + r, x + w, y + h - d);
+  p.AddLine(x + w, y + r, x + w, y + h - r);
   p.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-  p.AddLine(x + w - d, y + h, x + r, y + h);
+  p.AddLine(x + w - r, y + h, x + r, y + h);
   p.AddArc(x, y + h - d, d, d, 90, 90);
-  p.AddLine(x, y + h - d, x, y + r);
+  p.AddLine(x, y + h - r, x, y + r);
   p.AddArc(x, y, d, d, 180, 90);
   // The last arc ends at the top of its circle, x + r, which is the first line's start, so closing
   // adds a join and no visible side.
   p.CloseFigure();
 }
 
-// Paints in layers: upper half, lower half, border, caption. It changes the clip and the smoothing
-// of the caller's graphics and sets both again before it returns, so buttons can be drawn one
-// after another.
-void GlowButton(TGPGraphics& g, REAL x, REAL y, REAL w, REAL h, bool radial, const rtl::WideString& caption) {
+// Paints in layers: upper half, lower half, border, caption. The fills are clipped to the border,
+// so the corners outside it keep what was there. It changes the clip and the smoothing of the
+// caller's graphics and sets both again before it returns, so buttons can be drawn one after
+// another.
+void GlowButton(TGPGraphics& g, REAL x, REAL y, REAL w, REAL h, bool radial, const rtl::WideString& caption,
+                REAL radius = 3) {
+  // A one-pixel pen is centred on its coordinates, so the border is a pixel smaller than the button:
+  // from x 10 with w 100 it ends on column 109, the button's last one.
+  TGPGraphicsPath border;
+  RoundRectPath(border, x, y, w - 1, h - 1, radius);
+  const std::unique_ptr<TGPRegion> shape(TGPRegion::CreateFromPath(&border));
+  g.SetClip(shape.get(), vcl::CombineModeReplace);
   TGPLinearGradientBrush upper(MakeGPRectF(x, y, w, h / 2), ColorToOpaqueARGB(vcl::clWhite),
                                ColorToOpaqueARGB(vcl::RGB(0xDD, 0xE8, 0xF5)), vcl::LinearGradientModeVertical);
   g.FillRectangle(&upper, x, y, w, h / 2);
   if (radial) {
     // The ellipse is as tall as the button but starts at its middle: for y 10 and h 41 it spans
     // 30.5 to 71.5 while the button ends at 51. The clip cuts off the part below.
-    TGPRegion inside(MakeGPRectF(x, y, w, h));
-    g.SetClip(&inside, vcl::CombineModeReplace);
     TGPGraphicsPath ellipse;
     ellipse.AddEllipse(x, y + h / 2, w, h);
     TGPPathGradientBrush glow(&ellipse);
@@ -62,20 +71,16 @@
     TGPSolidBrush base(around[0]);
     g.FillRectangle(&base, x, y + h / 2, w, h / 2);
     g.FillPath(&glow, &ellipse);
-    // Replaces the clip with a rectangle from -1000 to 3000, far larger than the 460 by 330 sheet,
-    // so the border and later shapes are not cut.
-    TGPRegion everywhere(MakeGPRectF(-1000, -1000, 4000, 4000));
-    g.SetClip(&everywhere, vcl::CombineModeReplace);
   } else {
     TGPLinearGradientBrush lower(MakeGPRectF(x, y + h / 2, w, h / 2), ColorToOpaqueARGB(vcl::RGB(0xC5, 0xD8, 0xEE)),
                                  ColorToOpaqueARGB(vcl::RGB(0xE3, 0xEC, 0xF7)), vcl::LinearGradientModeVertical);
     g.FillRectangle(&lower, x, y + h / 2, w, h / 2);
   }
+  // Replaces the clip with a rectangle from -1000 to 3000, far larger than the 460 by 330 sheet,
+  // so the border and later shapes are not cut.
+  TGPRegion everywhere(MakeGPRectF(-1000, -1000, 4000, 4000));
+  g.SetClip(&everywhere, vcl::CombineModeReplace);
   g.SetSmoothingMode(vcl::SmoothingModeAntiAlias);
-  TGPGraphicsPath border;
-  // A one-pixel pen is centred on its coordinates, so the border is a pixel smaller than the fill:
-  // from x 10 with w 100 it ends on column 109, the last one filled.
-  RoundRectPath(border, x, y, w - 1, h - 1, 3);
   TGPPen pen(ColorToOpaqueARGB(vcl::RGB(0x7F, 0x9D, 0xB9)));
   g.DrawPath(&pen, &border);
   TGPFontFamily family(u"Segoe UI");
@@ -93,16 +98,22 @@
 
 }  // namespace
 
-// The one assertion is that the sheet could be saved; how the drawings look is judged by eye.
+// The assertions are that the wide-cornered buttons leave the sheet alone outside their corners and
+// that the sheet could be saved; how the drawings look otherwise is judged by eye.
 TEST(Gallery, ControlsDrawing) {
   vcl::TBitmap sheet(460, 330);
   vcl::TCanvas* c = sheet.Canvas();
-  c->Brush()->SetColor(vcl::RGB(0xF4, 0xF4, 0xF4));
+  const vcl::TColor paper = vcl::RGB(0xF4, 0xF4, 0xF4);
+  c->Brush()->SetColor(paper);
   c->FillRect(vcl::Rect(0, 0, 460, 330));
   {
     TGPGraphics g(c);
     GlowButton(g, 10, 10, 100, 41, false, u"&Vertical");
     GlowButton(g, 120, 10, 100, 41, true, u"&Radial glow");
+    // Wider corners. The second radius is half of the border's height of 40, so both ends are half
+    // circles.
+    GlowButton(g, 320, 190, 120, 41, false, u"&Wide corners", 10);
+    GlowButton(g, 320, 240, 120, 41, true, u"&Half circles", 20);
     // Diagonal gradients and a dotted rounded frame.
     TGPLinearGradientBrush fwd(MakeGPRectF(230, 10, 100, 20), MakeOpaqueARGB(255, 0, 0), MakeOpaqueARGB(0, 0, 255),
                                vcl::LinearGradientModeForwardDiagonal);
@@ -133,6 +144,15 @@
     curve.AddCurve(wave, 5, 0.5f);
     TGPPen blue(MakeOpaqueARGB(0, 0, 200), 2);
     g.DrawPath(&blue, &curve);
+  }
+  // The corner pixels of the wide-cornered buttons still show the sheet; the middle of the upper
+  // half, four rows down, shows the fill.
+  for (int top : {190, 240}) {
+    EXPECT_EQ(c->Pixels(320, top), paper) << top;
+    EXPECT_EQ(c->Pixels(439, top), paper) << top;
+    EXPECT_EQ(c->Pixels(320, top + 40), paper) << top;
+    EXPECT_EQ(c->Pixels(439, top + 40), paper) << top;
+    EXPECT_NE(c->Pixels(380, top + 4), paper) << top;
   }
   // Menu kit.
   FillMenuGradient(c, vcl::Rect(10, 140, 110, 170), gdVertical, vcl::RGB(0xFF, 0xF9, 0xF9), vcl::RGB(0xBB, 0xA0, 0xA1));
